The reporter states several of its small rules more than once. Dotted address formatting is spelled out three times. The port range, the accepted query length and the host-name check before a master lookup each appear twice in slightly different forms. A maintainer who adjusts one copy can easily miss the other. State each of these rules once, simplify the handling of lookup results, and count size drops through the method that PresenceCounters declares. Accepted ports, accepted query lengths, log texts and lookup timing must stay as they are.

The reporter deals with a few plain values: addresses, ports, query lengths and the master's host name. The rules for them are written out wherever they are needed. None of the copies is wrong today, as far as I can tell. The trouble is that they look different from each other, so a reader has to work out that two conditions mean the same thing before changing either of them.

The clearest case is the address text. Initialize, Process and FollowMasterLookup each declare a `char[16]`, call `UdpSocket::FormatAddress` and then use the result. Two of them copy it straight into `m_MasterAddress`, and the third hands it to `HandleQuery`. I want one function, `DottedAddress`, that returns a `std::string`, so that the buffer size 16 is written in one place. For 0x7F000001 all three places produce "127.0.0.1" now, and they still do afterwards.

The one place where returning a string deserves a thought is Process, because it formats an address for each datagram of acceptable size, even during a flood. The longest dotted address has 15 characters, and the common standard libraries store a string of that length inside the object. So I expect no heap allocation there, and I do not think a special buffer type is worth its extra code. The string is a local that outlives the `HandleQuery` call, so passing `c_str()` is safe.

The length rule is stated from both ends. Process rejects a datagram when `m_Length` is 0 or greater than `MAX_DATAGRAM`, and HandleExternalQuery rejects a text that is empty or longer than `MAX_DATAGRAM`. I turn this into one positive question, `IsQueryLength`, which both entry points ask. `MAX_DATAGRAM` is 500, so lengths 1 and 500 pass on both roads, while 0 and 501 are dropped on both, exactly as now. The `m_Oversized` flag stays in Process, because it belongs to the socket read and has no counterpart for text that arrives on the game port.

Both of those rejections call `Drop` on the counters, whereas the method that PresenceCounters declares for this purpose is `CountDrop`. Since I am rewriting the conditions directly above these calls, I use the declared name in both places. It takes the same `QueryDrop::Size` reason and adds one to the count kept for that reason.

Process also repeats `MAX_DATAGRAM + 1` three times: for the buffer size, for the argument to `ReceiveBatch` and for the index at which it writes a NUL after the datagram. I name the value `SLOT`. The extra byte is still useful, because a datagram of 501 bytes fits the slot and is then seen to be longer than a query may be.

The NUL write itself can go. `HandleQuery` takes a `std::string_view` with an explicit length, and HandleExternalQuery already gives it text that need not be terminated, since that text may simply end at `length` bytes. The query handling therefore has to respect the view's length already, and a terminator on only one of the two roads protects nothing. It is still worth a quick check that nothing behind `HandleQuery` treats the view's data as a C string, although such code would already be broken for game-port queries.

The port range is the case where the two copies really differ. Initialize accepts 0 because a query port of 0 takes a free one, while `SendDatagram` refuses 0 because it is no destination. A shared yes-or-no check would hide that difference or need a parameter for it. Instead, `PortNumber` converts an `int` to an optional `uint16_t` and accepts 0 to 65535. Initialize uses the optional directly, and `SendDatagram` uses `value_or(0)` and refuses zero, which covers both an out-of-range number and a literal 0.

With 70000, Initialize returns false before it opens a socket, both today and afterwards. With 70000 in `SendDatagram`, the present condition `port > UINT16_MAX` returns false; under the new lines `PortNumber` yields nothing, `peerPort` becomes 0 and the function returns false at the same point, before the address is resolved. The casts to `uint16_t` at the two call sites disappear as well, so the narrowing happens only next to the range check that makes it safe.

For the lookup, Initialize tests `IsHostName` and then calls `m_Lookup.Start`, and CheckHeartbeat repeats the pair once a period while `m_MasterAddress` is empty. I join the test and the call in `StartLookup`, which returns false when the host is no host name. Initialize needs that result in order to log its message. CheckHeartbeat discards it on purpose, because the message would otherwise come back every period. A name such as "my_master" contains an underscore, so it still gives one message from Initialize and is never handed to the lookup by either caller.

There is one small difference in evaluation order. Initialize now reads `m_Clock.NowMs()` before the host name has been tested, so the clock is also read for a name that is then refused. Reading the time should have no effect of its own, and the value is used only when the lookup starts.

FollowMasterLookup uses a switch in which two of the four cases do nothing but break. An `if` for Found and an `else if` for Failed say the same in fewer lines. The order inside the second condition matters: `std::exchange` sets `m_MasterMissingSaid`, so it has to come after the comparison with Failed, where short-circuit evaluation keeps Idle and Pending from touching the flag. The cost is that the compiler no longer points here if a new state is ever introduced. I accept that, because a state that needs no action would fall through correctly.

I considered making these helpers private members of QueryReporter, but none of them needs the reporter's state. Free functions in the unnamed namespace, beside `IsHostName`, are enough and leave the class declaration alone. `StartLookup` receives the `MasterLookup` as an argument for the same reason. SessionPresence goes on calling `Initialize`, `Process` and `HandleExternalQuery` with the same arguments and the same results.

Tests should pin the boundaries rather than the helpers. On both the query port and the game port, a query of 500 bytes should reach the handling, while 0 and 501 bytes should each add one to the Size drops. Initialize should succeed with query port 0 and fail with -1 and 65536. For the master, a resolver that fails twice and then succeeds should produce one "not found" line and one "found at" line, and a pattern with an underscore should never call the resolver.

@@ -34,6 +34,34 @@
 
 constexpr uint32_t LOOPBACK_NETWORK = 0x7F000000;
 constexpr uint32_t LOOPBACK_MASK = 0xFF000000;
+
+std::string DottedAddress(uint32_t address) {
+    char text[16];
+    UdpSocket::FormatAddress(address, text, sizeof text);
+    return text;
+}
+
+// The number as a port, or nothing when it is out of range. Zero passes: to Initialize it means a free port.
+std::optional<uint16_t> PortNumber(int port) {
+    if (port < 0 || port > UINT16_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// The same on the query port and on the game port.
+bool IsQueryLength(size_t length) {
+    return length != 0 && length <= QueryReporter::MAX_DATAGRAM;
+}
+
+// False, and nothing is looked up, when `host` is no host name.
+bool StartLookup(MasterLookup& lookup, const std::string& host, uint32_t nowMs) {
+    if (!IsHostName(host)) {
+        return false;
+    }
+    lookup.Start(host, nowMs);
+    return true;
+}
 
 } // namespace
 
@@ -62,19 +90,16 @@
     m_MasterAddress.clear();
     m_Lookup.Reset();
     if (const std::optional<uint32_t> dotted = UdpSocket::ParseAddress(m_MasterHost.c_str())) {
-        char text[16];
-        UdpSocket::FormatAddress(*dotted, text, sizeof text);
-        m_MasterAddress = text; // an address needs no lookup
-    } else if (IsHostName(m_MasterHost)) {
-        m_Lookup.Start(m_MasterHost, m_Clock.NowMs()); // heartbeats begin when it is found
-    } else {
+        m_MasterAddress = DottedAddress(*dotted); // an address needs no lookup
+    } else if (!StartLookup(m_Lookup, m_MasterHost, m_Clock.NowMs())) { // heartbeats begin when it is found
         Say("GameSpy master server \"" + m_MasterHost + "\" is no host name: no heartbeats are sent.");
     }
     m_Socket.Close();
-    if (queryPort < 0 || queryPort > UINT16_MAX) {
-        return false;
-    }
-    std::optional<UdpSocket> socket = UdpSocket::Open(static_cast<uint16_t>(queryPort));
+    const std::optional<uint16_t> port = PortNumber(queryPort);
+    if (!port) {
+        return false;
+    }
+    std::optional<UdpSocket> socket = UdpSocket::Open(*port);
     if (!socket) {
         return false;
     }
@@ -117,23 +142,23 @@
     const auto start = std::chrono::steady_clock::now();
     int answered = 0;
     constexpr int BATCH = 32;
-    char buffer[BATCH * (MAX_DATAGRAM + 1)];
+    constexpr size_t SLOT = MAX_DATAGRAM + 1; // one byte over a query: a datagram that fills it is too long
+    char buffer[BATCH * SLOT];
     UdpDatagram datagrams[BATCH];
     for (;;) {
-        const int taken = m_Socket.ReceiveBatch(buffer, MAX_DATAGRAM + 1, datagrams, BATCH);
+        const int taken = m_Socket.ReceiveBatch(buffer, SLOT, datagrams, BATCH);
         for (int i = 0; i < taken; ++i) {
             const UdpDatagram& datagram = datagrams[i];
             // Too long (more than a query may be), or one of the empty datagrams some clients send.
-            if (datagram.m_Oversized || datagram.m_Length == 0 || datagram.m_Length > MAX_DATAGRAM) {
-                m_Counters->Drop(QueryDrop::Size);
+            if (datagram.m_Oversized || !IsQueryLength(datagram.m_Length)) {
+                m_Counters->CountDrop(QueryDrop::Size);
                 continue;
             }
-            buffer[static_cast<size_t>(i) * (MAX_DATAGRAM + 1) + datagram.m_Length] = '\0';
-            char address[16];
-            UdpSocket::FormatAddress(datagram.m_From.m_Address, address, sizeof address);
+            const std::string address = DottedAddress(datagram.m_From.m_Address);
+            const std::string_view text(datagram.m_Data, datagram.m_Length);
             // Answered from the port that was asked: clients take answers only from where they sent.
             m_AnswerFromSocket = true;
-            if (HandleQuery(std::string_view(datagram.m_Data, datagram.m_Length), address, datagram.m_From.m_Port)) {
+            if (HandleQuery(text, address.c_str(), datagram.m_From.m_Port)) {
                 ++answered;
             }
             m_AnswerFromSocket = false;
@@ -152,8 +177,8 @@
     // As on the query port: a query longer than a datagram there could be is no query.
     const std::string_view text =
         data == nullptr || length <= 0 ? std::string_view() : BoundedText(data, static_cast<size_t>(length));
-    if (text.empty() || text.size() > MAX_DATAGRAM) {
-        m_Counters->Drop(QueryDrop::Size);
+    if (!IsQueryLength(text.size())) {
+        m_Counters->CountDrop(QueryDrop::Size);
         return false;
     }
     return HandleQuery(text, address, port);
@@ -171,8 +196,8 @@
     } else {
         m_HeartbeatCountdown = HEARTBEAT_PERIOD_MS; // time beyond the countdown is not carried over
         m_HeartbeatDue = true;
-        if (m_MasterAddress.empty() && IsHostName(m_MasterHost)) {
-            m_Lookup.Start(m_MasterHost, now); // again, once a period, until it is found
+        if (m_MasterAddress.empty()) {
+            (void)StartLookup(m_Lookup, m_MasterHost, now); // again, once a period, until it is found
         }
     }
     FollowMasterLookup(now);
@@ -193,25 +218,15 @@
         return;
     }
     uint32_t address = 0;
-    switch (m_Lookup.Poll(nowMs, address)) {
-    case MasterLookup::State::Found: {
-        char text[16];
-        UdpSocket::FormatAddress(address, text, sizeof text);
-        m_MasterAddress = text;
+    const MasterLookup::State state = m_Lookup.Poll(nowMs, address);
+    if (state == MasterLookup::State::Found) {
+        m_MasterAddress = DottedAddress(address);
         if (std::exchange(m_MasterMissingSaid, false)) {
             Say("GameSpy master server " + m_MasterHost + " found at " + m_MasterAddress + "; heartbeats begin.");
         }
-        break;
-    }
-    case MasterLookup::State::Failed:
-        if (!std::exchange(m_MasterMissingSaid, true)) {
-            Say("GameSpy master server " + m_MasterHost + " not found; retrying every " +
-                std::to_string(HEARTBEAT_PERIOD_MS / 1000) + " seconds.");
-        }
-        break;
-    case MasterLookup::State::Idle:
-    case MasterLookup::State::Pending:
-        break;
+    } else if (state == MasterLookup::State::Failed && !std::exchange(m_MasterMissingSaid, true)) {
+        Say("GameSpy master server " + m_MasterHost + " not found; retrying every " +
+            std::to_string(HEARTBEAT_PERIOD_MS / 1000) + " seconds.");
     }
 }
 
@@ -237,11 +252,12 @@
         (void)m_Owner.m_Hook->SendDatagram(data, length, address, port);
         return true;
     }
-    if (!m_Owner.m_Socket.IsOpen() || port <= 0 || port > UINT16_MAX) {
+    const uint16_t peerPort = PortNumber(port).value_or(0); // zero is no destination
+    if (!m_Owner.m_Socket.IsOpen() || peerPort == 0) {
         return false;
     }
     const std::optional<uint32_t> destination = UdpSocket::Resolve(address);
-    return destination && m_Owner.m_Socket.SendTo(data, length, UdpPeer{*destination, static_cast<uint16_t>(port)});
+    return destination && m_Owner.m_Socket.SendTo(data, length, UdpPeer{*destination, peerPort});
 }
 
 } // namespace dravo
